When a ProfileProblem is put together wrongly, turning it into a message gives no useful diagnosis. With Kind::Check, a missing fault, a missing culprit text or a missing plausible range is read regardless. An input array, range or kind that has no wording silently gives an empty piece of text. Such a mistake in the calling code should stop the program at once, as its other broken invariants do, and standard error should say what was missing and, where a culprit is concerned, which one. Messages for correctly filled problems must stay exactly as they are.

The message code relies on rules that the caller has to follow. For Kind::Check, the optional `check` must hold a fault, and `culpritTexts` must match the culprits index for index. The comment at the top says so, but none of the lines that depend on these rules verify them. `CheckText` dereferences `problem.check` straight away, `CulpritsText` indexes `culpritTexts[k]`, and the branch for a lone culprit calls `culpritTexts.front()` and dereferences `culprit.range`. When a rule is broken, each of these is undefined behaviour, and whatever follows says nothing about the cause.

The second weakness is quieter. `InputName` returns an empty name for an array that belongs to no input, `Expected` returns an empty string for a value outside its enumerators, and `What` ends with an empty return. A fault kind that the switch in `CheckText` does not handle would likewise leave `what` empty and still go into a sentence. All of these are mistakes in the program, not in the profile, yet they end up as a truncated French sentence shown to someone who cannot do anything about it.

The program already has a mechanism for this. `SKYCALC_CHECK` holds in every build type, prints what failed with the file, line and function, and aborts, and `LayerArray` uses it for its index. I prefer it to `assert`, which does nothing in release builds. I also prefer it to an exception, because the exception class for profile files calls `ProfileProblemText` while it is being constructed, and a second exception raised there would hide the first. A French fallback sentence would be no better, since it would present a programming error as a fault of the profile.

A fixed text in each check would give the line but not the data. For the culprits, the useful facts are which one is affected, its field and its layer, so `CulpritLabel` puts them together and `CulpritText` and `CulpritRange` both use it. Both places that quote a culprit go through these two functions, so the rule is tested in the same way for one culprit and for several. The macro evaluates its text only when the condition fails, so a correct problem pays for a comparison and builds no diagnostic string. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

Take two culprits, `li` at layer 2 and `tempi` at layer 5, with only one entry in `culpritTexts`. Today the first group quotes its text, and then the second group reads `culpritTexts[1]`, one past the end, with no defined result. With the check, the first group is built as before and the second stops the program with "profile problem: culprit 2 of 2 (tempi, layer 5) has no text as given, texts filled: 1". That is enough to find the caller that filled the vector.

Now take a lone culprit with its text and its range both present. Today the sentence is made from `culpritPlace`, the quoted text, `OutsideText`, the fault's layer and `what`. `CulpritText(problem, 0)` returns the same string as `front()`, and `CulpritRange(problem, 0)` returns the same range, so the sentence is identical character for character. This matters because the tests compare whole messages, and the web bindings return them as they are.

I deliberately do not require the sizes of `culpritTexts` and `culprits` to be equal up front. A group of several culprits in the same field quotes no text, so three `tempi` culprits at layers 10, 11 and 12 with an empty `culpritTexts` give a proper message today. An equality test would abort there, although nothing undefined happens. The check therefore sits where a text is actually read and fails only where the present lines would go past the end.

For the empty results, the check goes just before the existing `return {}`, which stays so that each function still visibly ends in a return. `Expected` and `What` report the numeric value of the enumerator, since C++ offers no name for it. In `What`, Kind::Check also reaches the end, because its case only breaks, so the comment there has to say that both situations are failures. In `CheckText`, testing that `what` is not empty after the switch covers a fault kind without wording, because the arithmetic fault's text starts with a fixed phrase and the other kinds that get this far probably do the same.

The header comment needs a sentence about the consequence of breaking the rules, since callers now get a defined outcome. I also include `numeric/check.h` directly. The macro already arrives through `column.h`, but the file now uses it in its own right.

The existing message comparisons should pass unchanged, and they guard the correct cases. New tests can be death tests: Kind::Check without a fault, a lone culprit with no text, the two-culprit example above, and a culprit whose `range` is null, each matching the distinctive part of the output. One further case should pin that a group of several culprits with no texts still gives its message, so that nobody later tightens the check into a size comparison.

@@ -5,12 +5,15 @@
  * from ProfilePlaceText and their words from What. Numbers computed for a message take the
  * caller's decimal separator, while texts the person gave are quoted as typed. For Kind::Check the
  * caller must have filled `check`, and culpritTexts must match check->culprits index for index.
+ * Where a message needs something the caller left out, or meets a value that has no words here,
+ * SKYCALC_CHECK stops the program and says on standard error what was missing.
  */
 #include "atmosphere/model/profile_problem.h"
 
 #include "atmosphere/model/column.h"
 #include "atmosphere/model/profile.h"
 #include "atmosphere/model/profile_source.h"
+#include "numeric/check.h"
 #include "numeric/numtext.h"
 
 namespace atmosphere {
@@ -67,7 +70,9 @@
         if (input.array == array)
             return input.name;
     }
-    // An array that belongs to no input gives an empty name.
+    // An array that belongs to no input is a mistake of this file; an empty name would only hide
+    // it in the message.
+    SKYCALC_CHECK(false, "profile problem: a message names an array that is no input of the profile");
     return {};
 }
 
@@ -92,6 +97,34 @@
     return "ce calcul a lu " + Joined(parts) + ", chacun dans sa plage plausible";
 }
 
+// A culprit as a failed check names it: "2 of 3 (tempi, layer 5)".
+std::string CulpritLabel(const ProfileProblem& problem, std::size_t index)
+{
+    const std::vector<Implausible>& culprits = problem.check->culprits;
+    return std::to_string(index + 1) + " of " + std::to_string(culprits.size()) + " (" +
+           std::string(culprits[index].field) + ", layer " + std::to_string(culprits[index].layer) + ")";
+}
+
+// The text as given of the culprit at `index`. Tested here, where it is read, because a group of
+// several culprits quotes no text and does without them.
+const std::string& CulpritText(const ProfileProblem& problem, std::size_t index)
+{
+    const std::vector<std::string>& texts = problem.culpritTexts;
+    SKYCALC_CHECK(index < texts.size(), ("profile problem: culprit " + CulpritLabel(problem, index) +
+                                         " has no text as given, texts filled: " + std::to_string(texts.size()))
+                                            .c_str());
+    return texts[index];
+}
+
+// The plausible range the culprit at `index` lies outside of.
+const PlausibleRange& CulpritRange(const ProfileProblem& problem, std::size_t index)
+{
+    const PlausibleRange* range = problem.check->culprits[index].range;
+    SKYCALC_CHECK(range != nullptr,
+                  ("profile problem: culprit " + CulpritLabel(problem, index) + " has no plausible range").c_str());
+    return *range;
+}
+
 // The culprits of a fault, by field: "« tempi » des couches 10 à 16, hors
 // de la plage plausible 150 … 350 K (une température en K, pas en °C)",
 // with the text as given where the field has one culprit.
@@ -110,8 +143,8 @@
         // culpritTexts runs parallel to culprits, so index k finds the text of a group of one.
         // Larger groups quote no text, and the range shown is that of the group's first culprit.
         parts.push_back(ProfileQuoted(culprits[k].field) + " " + LayersText(layers) +
-                        (layers.size() == 1 ? " (" + ProfileQuoted(problem.culpritTexts[k]) + ")" : "") + ", " +
-                        OutsideText(*culprits[k].range, separator));
+                        (layers.size() == 1 ? " (" + ProfileQuoted(CulpritText(problem, k)) + ")" : "") + ", " +
+                        OutsideText(CulpritRange(problem, k), separator));
         k = end;
     }
     return Joined(parts);
@@ -155,6 +188,8 @@
     case ProfileRange::NonNegative: return "un nombre positif ou nul est attendu";
     }
     // Reached only by a value that is none of the enumerators.
+    SKYCALC_CHECK(false,
+                  ("profile problem: no words for range " + std::to_string(static_cast<int>(range))).c_str());
     return {};
 }
 
@@ -163,6 +198,7 @@
 // culprit when there is one, else after what failed.
 std::string CheckText(const ProfileProblem& problem, char separator)
 {
+    SKYCALC_CHECK(problem.check.has_value(), "profile problem: Kind::Check without the fault found");
     const ProfileFault& fault = *problem.check;
     const Profile& profile = problem.profile;
     std::string what;
@@ -194,14 +230,18 @@
         break;
     case ProfileFault::Kind::ArithmeticFault: what = "le calcul de la colonne échoue : " + fault.message; break;
     }
+    // A fault that comes this far has set `what`, unless its kind has no case above.
+    SKYCALC_CHECK(!what.empty(), ("profile problem: no words for fault kind " +
+                                  std::to_string(static_cast<int>(fault.kind)) + " at layer " +
+                                  std::to_string(fault.layer))
+                                     .c_str());
     const std::vector<Implausible>& culprits = fault.culprits;
     // A single culprit leads the message, with its own place and text. The fault's layer is then
     // named in the sentence, since it may differ from the culprit's.
-    if (culprits.size() == 1) {
-        const Implausible& culprit = culprits.front();
-        return ProfilePlaceText(problem.culpritPlace) + ProfileQuoted(problem.culpritTexts.front()) + " est " +
-               OutsideText(*culprit.range, separator) + " ; à la couche " + std::to_string(fault.layer) + ", " + what;
-    }
+    if (culprits.size() == 1)
+        return ProfilePlaceText(problem.culpritPlace) + ProfileQuoted(CulpritText(problem, 0)) + " est " +
+               OutsideText(CulpritRange(problem, 0), separator) + " ; à la couche " + std::to_string(fault.layer) +
+               ", " + what;
     // Several culprits have no common place, so the prefix stays at the fault and they follow as
     // its cause.
     if (!culprits.empty())
@@ -288,7 +328,10 @@
                "donne";
     case Kind::Check: break;  // written by CheckText
     }
-    // Only Kind::Check comes here, and ProfileProblemText handles it before calling What.
+    // Kind::Check comes here only by mistake, since ProfileProblemText handles it before calling
+    // What; so does a value that is none of the enumerators.
+    SKYCALC_CHECK(false,
+                  ("profile problem: no words for kind " + std::to_string(static_cast<int>(p.kind))).c_str());
     return {};
 }
 
